The hidapi loader tests only ever build images with one loader block at a single fixed address. TransferLoaderSDP promises to send an image's loader blocks in file order and then jump, but no test here checks that for an image with several blocks. Cover a two-block image over the hidapi path, checking each block's address, contents and order, and the final jump.

The helper loaderImage takes one code string, wraps it in a single type 0 block at 0x20000000 and writes a payload whose declared count is the literal 1. Any test that gets its image from this helper therefore exercises a transfer of one block. TransferLoaderSDP is documented to send the loader blocks in file order and then jump to the entry block's address, or to 0x20000400 without one. A loader that stopped after the first block, reused the first address or sorted the blocks by address would not be noticed with such an image.

I want the helper to describe an image as a list of address and code pairs, so I give it an overload that takes a vector of a small LoaderBlock struct. It builds one kite block per entry and derives the declared count from the number of blocks, so the count cannot disagree with the contents. The form that takes a single string stays and delegates to the new one, which means its callers need no change. Building the second image by hand inside the new test would also work, but it would duplicate the file writing and the payload layout that the helper already owns.

For a single code string of 2500 bytes, the present helper writes a declared count of 1 and one block at 0x20000000, and the delegating form writes exactly the same image. A pair of blocks, 2048 bytes for 0x20002000 followed by 1500 bytes for 0x20000000, cannot be expressed today. With the overload it becomes an image with a declared count of 2 and both blocks in that order.

I choose those two blocks deliberately. The higher address comes first, so file order and address order differ, and a loader that sorted by address would fail the check. The first block is exactly two chunks of SDPDriver::kDataChunk, which is 1024, so it ends on a chunk boundary, while the second block ends with a partial chunk of 476 bytes. The two ranges do not overlap, and the second one contains 0x20000400, so the default jump lands inside loaded code. The two codes use different seeds, so swapped contents would show up as well.

The test should pin down what the simulated ROM holds afterwards: as many loads as blocks, each with the expected address and bytes at its position, and a jump to 0x20000400. I do not assert the sizes of the output reports here. The single-block test already pins that sequence, and whether the driver asks for the status again before each further block is a detail that I would have to check first. The loads are the promised outcome, and they hold either way.

@@ -21,12 +21,25 @@
 using Bytes = std::vector<uint8_t>;
 namespace kite = hxtest::kite;
 
+struct LoaderBlock {
+    uint32_t address;
+    std::string code;
+};
+
+// An image with these loader blocks, in this order, and no entry block.
+KiteFile loaderImage(const hxtest::TempDir& dir, const std::vector<LoaderBlock>& loaders)
+{
+    std::vector<kite::Bytes> blocks;
+    for (const LoaderBlock& loader : loaders)
+        blocks.push_back(kite::block(0, kite::addressed(loader.address, loader.code)));
+    const std::string path = dir / "loader.kite";
+    hxtest::writeFile(path, kite::image(kite::payload(static_cast<uint32_t>(blocks.size()), blocks)));
+    return KiteFile(path);
+}
+
 KiteFile loaderImage(const hxtest::TempDir& dir, const std::string& code)
 {
-    const std::vector<kite::Bytes> blocks{kite::block(0, kite::addressed(0x20000000, code))};
-    const std::string path = dir / "loader.kite";
-    hxtest::writeFile(path, kite::image(kite::payload(1, blocks)));
-    return KiteFile(path);
+    return loaderImage(dir, std::vector<LoaderBlock>{{0x20000000, code}});
 }
 
 // The simulated ROM behind its emulated device; a test whose device cannot be plugged fails
@@ -61,6 +74,27 @@
     for (const Bytes& report : peer.device.outputReports())
         sizes.push_back(report.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{17, 17, 1025, 1025, 453, 17}));
+}
+
+// Several loader blocks each go to their own address, in the order of the file and not of the
+// addresses; then comes the jump. The first block ends exactly on a data report's boundary.
+TEST(HidapiLoader, TransfersSeveralBlocksInFileOrder)
+{
+    hxtest::TempDir dir;
+    HidapiRom peer;
+    ASSERT_PLUGGED(peer);
+    const std::vector<LoaderBlock> blocks{{0x20002000, hxtest::randomBytes(2048, 1)},
+                                          {0x20000000, hxtest::randomBytes(1500, 2)}};
+    ASSERT_EQ(TransferLoaderSDP(loaderImage(dir, blocks), "USB"), aErrNone);
+
+    const std::vector<SimSdpRom::Load> loads = peer.rom.loads();
+    ASSERT_EQ(loads.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(loads[i].address, blocks[i].address) << i;
+        EXPECT_EQ(std::string(loads[i].data.begin(), loads[i].data.end()), blocks[i].code) << i;
+    }
+    EXPECT_TRUE(peer.rom.jumped());
+    EXPECT_EQ(peer.rom.jumpAddress(), 0x20000400u);
 }
 
 // A read with nothing to come ends after its wait with nothing, and the device still answers.
